The tests for the saved-values file say little about what a write does with bad input. A write over damaged text is tried on one text, and only the exception type is checked. Leftover text after the object, a trailing comma, a bare null, and an array or object as a key's value are not tried.

Please cover these cases. A write should refuse damaged text with the same kind of message as a read, naming the file. A value the game cannot use should keep its warning until its key is written. Otherwise a regression could silently destroy a player's file.

The tests pin the read side of the saved-values file fairly well and the write side thinly. For damaged input, the only check on UpdateWebPrefsFile is an EXPECT_THROW on a text cut off after "Coins" and its colon. That proves a StoreError comes out, but not that its message names the file or says what is wrong. A write is where a mistake costs the most, because its result becomes the player's file.

The read side has gaps of its own. Apart from the text with the missing colon, the texts refused by ReadError in the damaged-text test are the empty string, a cut-off object, the array [1, 2] and the number 17, and each is checked for one phrase only. The path is not checked for these four. The header promises that ReadWebPrefsFile throws StoreError naming the path, and that UpdateWebPrefsFile throws as the read does, so I can demand the path and the same phrase on both sides without inventing a requirement.

I want a table of damaged texts that goes through both functions, since the contract is shared. Each row holds a text and the phrase expected in the message. The alternative is a second run of single EXPECT_NE lines for the write, but two lists can drift apart, and a text added to one is easily forgotten in the other. The foreign-values test already uses a small Case struct with text and expected, so the same form fits here.

Empty text has to stay outside that table. Reading it is an error, but a write takes it to mean that there is no file yet, so a shared row would demand a failure from a call that rightly succeeds. I keep its own check on the read and state the difference in the comment beside it.

For the new damaged texts I choose ones with a plausible origin. {"Coins": 10}0} is what remains when a shorter text lands on a longer one and the old tail survives. A parser that stops after the first complete object would accept it and read 10. Today no check here would notice; with the table, both ReadError and the write must give a message containing "not JSON" and the path. The trailing comma in {"Coins": 10,} is a typical slip of hand editing, and a lenient parser would let it through.

The bare null matters for a different reason. It is valid JSON, and code could easily treat it as an empty set of keys, after which a write would replace the file without complaint. The header says that text which is not a JSON object throws, so null belongs with [1, 2] and 17 under "no object of keys". The cut-off text from the present EXPECT_THROW also becomes a row, so that check is kept and gains the phrase and the path.

To inspect the message of a failed write I need a counterpart to ReadError. UpdateError calls UpdateWebPrefsFile with one ordinary key, catches only StoreError and returns its message, or an empty string when the write succeeds. An accepted damaged text therefore fails the check for the phrase, and an exception of another type escapes and fails the test. Nothing is lost compared with EXPECT_THROW.

Foreign values have a life after the first read, and that is the second gap. The loop reads each text once and checks that the values are empty and that there is one warning with the expected wording and the path. The header says that such a value stays in the file until the game writes that key. So for every case I write "audio" and read back: only "audio" may appear among the values, and the same kind of warning must still be there. Then I write "Coins" itself as 5, after which the values hold only that and the warnings are empty.

The table of foreign values also lacks containers. With {"Coins": {"Gold": 12}} the outer key holds an object with an integer inside, and a careless reader might lift the 12 out or report "Gold" as a key. The new row requires empty values and one warning naming "Coins", and [12] covers the array form. For both I expect only the quoted key, because the header promises a warning but does not fix its wording for containers. I also add -0.5, which would become 0 if it were truncated, and it should be called a real number just as 1.5 is.

The test of ordinary writes already has "Theirs" as text and "Big" as 5000000000, but it says nothing about warnings. After the first write both values are still foreign, so the read should carry two warnings. After "Theirs" is written as 2, one should remain, and it should name "Big". I check counts and keys rather than the order of warnings, since the header does not define an order. The mixed case of "Coins" at 7 and "Odd" at 0.5 gets the same treatment: its good value is checked today, but not the single warning about "Odd".

Wherever a check indexes the first warning, the count before it has to be an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector. The loops stream c.text into their failure messages, because a bare line number would not identify the row. None of this asks for a change in the program: each expectation comes from the header's contract or extends a check that already stands here.

@@ -31,6 +31,17 @@
   return "";
 }
 
+// The message of the StoreError that writing a key over `text` throws ("" when it is written).
+std::string UpdateError(const std::string& text) {
+  // As in ReadError, an exception of another type escapes and fails the calling test.
+  try {
+    UpdateWebPrefsFile(text, {{"Coins", 1}}, kPath);
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(WebPrefsFile, WrittenValuesReadBackWholeIncludingTheInt32Ends) {
   // The keys include one made of digits, one with quotes that need escaping and one with a
   // non-ASCII letter, since each must survive the trip through JSON.
@@ -55,8 +66,13 @@
   EXPECT_EQ(back.values, (std::map<std::string, std::int32_t>{{"Coins", 11}, {"New", 3}, {"audio", 1}}));
   EXPECT_NE(after.find("\"Theirs\": \"blue\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"Big\": 5000000000"), std::string::npos) << after;
-  // Writing a key that held a foreign value replaces it.
-  EXPECT_EQ(ReadWebPrefsFile(UpdateWebPrefsFile(after, {{"Theirs", 2}}, kPath), kPath).values.at("Theirs"), 2);
+  // Both kept values are still foreign, so each has its warning.
+  EXPECT_EQ(back.warnings.size(), 2u);
+  // Writing a key that held a foreign value replaces it, and only the other one is warned about.
+  const auto replaced = ReadWebPrefsFile(UpdateWebPrefsFile(after, {{"Theirs", 2}}, kPath), kPath);
+  EXPECT_EQ(replaced.values.at("Theirs"), 2);
+  ASSERT_EQ(replaced.warnings.size(), 1u);
+  EXPECT_NE(replaced.warnings[0].find("\"Big\""), std::string::npos) << replaced.warnings[0];
 }
 
 TEST(WebPrefsFile, DamagedTextIsRefusedWithTheFileAndThePlace) {
@@ -65,14 +81,32 @@
   EXPECT_NE(broken.find(kPath), std::string::npos) << broken;
   EXPECT_NE(broken.find("line 3, column"), std::string::npos) << broken;
 
-  // Empty or cut-off text fails to parse. The array and the bare number further down are valid
-  // JSON but not objects, so they get a different message.
+  // Only reading refuses empty text: a write takes it to mean that there is no file yet.
   EXPECT_NE(ReadError("").find("not JSON"), std::string::npos);
-  EXPECT_NE(ReadError("{\"Coins\": 10").find("not JSON"), std::string::npos);  // cut off mid-write
-  EXPECT_NE(ReadError("[1, 2]").find("no object of keys"), std::string::npos);
-  EXPECT_NE(ReadError("17").find("no object of keys"), std::string::npos);
-  // A write never replaces a damaged file.
-  EXPECT_THROW(UpdateWebPrefsFile("{\"Coins\": ", {{"Coins", 1}}, kPath), StoreError);
+
+  // The first four texts fail to parse. The others are valid JSON but not objects, so they get a
+  // different message.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"Coins": 10)", "not JSON"},  // cut off mid-write
+      {R"({"Coins": )", "not JSON"},
+      {R"({"Coins": 10,})", "not JSON"},
+      {R"({"Coins": 10}0})", "not JSON"},  // the tail of a longer text behind a shorter one
+      {"[1, 2]", "no object of keys"},
+      {"17", "no object of keys"},
+      {"null", "no object of keys"},
+  };
+  for (const Case& c : cases) {
+    const std::string onRead = ReadError(c.text);
+    EXPECT_NE(onRead.find(c.expected), std::string::npos) << c.text << " gave: " << onRead;
+    EXPECT_NE(onRead.find(kPath), std::string::npos) << c.text << " gave: " << onRead;
+    // A write never replaces a damaged file; it refuses the text for the same reason.
+    const std::string onWrite = UpdateError(c.text);
+    EXPECT_NE(onWrite.find(c.expected), std::string::npos) << c.text << " gave: " << onWrite;
+    EXPECT_NE(onWrite.find(kPath), std::string::npos) << c.text << " gave: " << onWrite;
+  }
 }
 
 // Nothing is converted to fit: 1.5 is not truncated and the text "12" is not parsed as a number.
@@ -90,6 +124,10 @@
       {R"({"Coins": 2147483648})", "\"Coins\" holds 2147483648, outside the 32-bit integer range"},
       {R"({"Coins": -2147483649})", "\"Coins\" holds -2147483649, outside the 32-bit integer range"},
       {R"({"Coins": 18446744073709551615})", "outside the 32-bit integer range"},
+      {R"({"Coins": -0.5})", "\"Coins\" holds a real number"},
+      // An integer inside an array or an object is not taken for the key's own value.
+      {R"({"Coins": [12]})", "\"Coins\""},
+      {R"({"Coins": {"Gold": 12}})", "\"Coins\""},
   };
   for (const Case& c : cases) {
     const auto got = ReadWebPrefsFile(c.text, kPath);
@@ -99,11 +137,25 @@
     ASSERT_EQ(got.warnings.size(), 1u) << c.text;
     EXPECT_NE(got.warnings[0].find(c.expected), std::string::npos) << c.text << " gave: " << got.warnings[0];
     EXPECT_NE(got.warnings[0].find(kPath), std::string::npos) << got.warnings[0];
+
+    // Writing another key keeps the foreign value, so the next read warns about it again.
+    const auto kept = ReadWebPrefsFile(UpdateWebPrefsFile(c.text, {{"audio", 1}}, kPath), kPath);
+    EXPECT_EQ(kept.values, (std::map<std::string, std::int32_t>{{"audio", 1}})) << c.text;
+    ASSERT_EQ(kept.warnings.size(), 1u) << c.text;
+    EXPECT_NE(kept.warnings[0].find(c.expected), std::string::npos) << c.text << " gave: " << kept.warnings[0];
+
+    // Writing the key itself ends the warning.
+    const auto mended = ReadWebPrefsFile(UpdateWebPrefsFile(c.text, {{"Coins", 5}}, kPath), kPath);
+    EXPECT_EQ(mended.values, (std::map<std::string, std::int32_t>{{"Coins", 5}})) << c.text;
+    EXPECT_TRUE(mended.warnings.empty()) << c.text;
   }
   // One unusable value does not cost the file its good ones: "Odd" is dropped and "Coins" still
   // reads as 7.
   const auto mixed = ReadWebPrefsFile(R"({"Coins": 7, "Odd": 0.5})", kPath);
   EXPECT_EQ(mixed.values, (std::map<std::string, std::int32_t>{{"Coins", 7}}));
+  // The warning is about the unusable value alone.
+  ASSERT_EQ(mixed.warnings.size(), 1u);
+  EXPECT_NE(mixed.warnings[0].find("\"Odd\""), std::string::npos) << mixed.warnings[0];
 }
 
 }  // namespace
